Converting between stored formats loses data even where the target format can hold every source value. Changing only the byte order of 16-bit samples turns 32767 into at most 32766, widening 16-bit samples to 24 or 32 bits caps them at 0.99 of full scale, and 32-bit integers and 64-bit floats are cut to the precision of a 32-bit float.

Byte order changes of samples wider than 8 bits, and conversions from an integer format of 16 bits or more to one with at least as many bits, should keep every sample value exactly. Other conversions should give the results they give today.

Every conversion between two different formats in convert takes the same route today. A block of source samples is brought into native byte order and turned into 32-bit floats in block, and then fromFloat writes the target format, unless that is FLOAT32, which is copied straight from block. That is reasonable when the target has less room than the source, or when one side is a float signal. It does damage when the target could have stored the source value unchanged.

The first loss is precision. The elements of block are floats, and a 32-bit float has a 24-bit significand. A 32-bit integer sample of 16777217 has no float of its own, so it cannot come out as 16777217, even if INT32 is only converted to INT32_SWAPPED. A double has the same problem: 0.1 passes through the nearest 32-bit float and arrives as roughly 0.1000000015, although only the order of its eight bytes should have changed.

The second loss comes from the limits in fromFloat. The 16-bit targets call feedBackError with a scale of 32767.0f and bounds of -32766.0f and 32766.0f. A 16-bit source sample of 32767 becomes 1.0f, because toFloat divides by 32767.0f, and it is then written as 32766. The difference probably also reaches the next sample of that channel, since this is the path with the error memory. So a plain change of byte order alters the peak and can disturb its neighbour.

The 24- and 32-bit targets go through limitedFullScale, which holds samples to kLimit, that is 0.99 of full scale. The same 16-bit sample of 32767 therefore ends near 2.126e9 in a 32-bit target instead of at 2147418112. The ceiling makes sense for a float signal that may exceed full scale. It makes none for an integer that already fits.

What makes an exact integer path simple is that the scales already agree. The 16-bit formats treat 32767 as full scale, and kFullScale32 is 2147418112, which is 32767 times 65536. Multiplying a 16-bit sample by 65536 therefore gives precisely the value that the float route aims for, without rounding or limiting. The 24-bit layout holds the upper three bytes of that same 32-bit value, so going from 24 to 32 bits only adds a zero byte at the bottom.

So I want one predicate, isLossless, that decides from the two format numbers whether the target can hold the source values. It accepts two cases. One is a pair of formats that differ only in byte order, which are an odd number above 2 and the even number after it. The other is an integer source of 16, 20, 22, 24 or 32 bits with an integer target of at least as many bits. Both numbers have to be known first, so an unknown format still goes down the float route and is refused there as before.

I considered loosening the limits in fromFloat instead, but that would be the wrong lever. It would change what float signals become, which callers rely on, and it would do nothing about the 24-bit significand. Using doubles for the intermediate block would fix the precision and leave the limits, and it would also change toFloat and fromFloat, whose signatures are public and take float pointers. Skipping the floats where they are not needed removes both causes at once.

The 8-bit formats stay out of the exact path. Their samples are scaled by 128 and not by 32767, so they are not the upper end of the shared 32-bit value, and widening them is a real change of scale. A conversion from 24 bits to 20 or 22 bits also keeps its present route, because the target has fewer bits than the source, even though both take three bytes.

I also want to keep the block structure, although a byte order change could run over the whole buffer at once. The comment above convert promises that each block is read completely before its output is written, so a caller may use one buffer for both sides when the target is no wider. If the exact path copies each block into raw, swaps it there and only then writes to the target, that promise holds without a second argument. The caller's source also stays untouched when it is a separate buffer. The float buffer can then be empty on this path.

Within a block the order is the familiar one: bring raw into native byte order, copy, and swap the target if its format asks for it. When both widths are equal, copyLossless is a memcpy, which preserves the bits of any float or double, including NaN, infinity and very small values. When the widths differ, the only combinations are 2 to 3, 2 to 4 and 3 to 4 bytes, so a single loop covers them.

The three-byte assembly now exists once in toFloat and the splitting once in fromFloat. The widening loop needs both, so I move them into load24 and store24 and let the two members call them. The shifts stay the same: load24 places the bytes in the upper 24 bits and store24 drops the lowest byte. The results of toFloat and fromFloat for these formats therefore do not move.

Take the 16-bit sample 32767 again. To INT16_SWAPPED it gives 32766 now and 32767 afterwards. To INT24 it is held at 0.99 of full scale now; afterwards it becomes 0x7FFF0000 and is stored as 00 FF 7F. The most negative sample, -32768, is worth checking as well: times 65536 it is exactly the smallest 32-bit integer, so the multiplication does not overflow.

The callers I know of in the benchmark and the tests mostly have FLOAT32 on one side. The wave file reader converts its raw data into a sample buffer that is probably float too. Of the conversions that involve FLOAT32, only the one with its byte-swapped twin takes the new path, and there the bytes should be the same as before, because plain floats are already copied. A caller that converts directly between the integer formats will notice the difference, and that is the purpose. Some comments need adjusting too: the file header, the note on kLimit and the one on limitedFullScale speak of all targets, while the limits will apply to samples written from floats.

A test should pin the exact values. Converting 32767, 0, -32768 and 1 from INT16 to INT16_SWAPPED and back should return the same four samples, and the same input to INT24 and INT32 should equal each sample times 65536, less the dropped low byte in the first case. A 32-bit sample of 16777217 and a double of 0.1 should survive a byte order round trip. I would use more than 128 frames in at least one case, so that a block boundary is crossed, run one of them with the same buffer on both sides, and check that an unknown target still makes convert return false.

@@ -1,8 +1,10 @@
 /*
- * Converts interleaved audio samples between numbered formats by way of 32-bit float, in blocks.
- * convert copies a block of source samples, brings it into native byte order, turns it into floats
- * with toFloat, and lets fromFloat write the target format before its bytes are swapped if needed.
- * The 8- and 16-bit targets go through feedBackError, whose memory per channel lasts between
+ * Converts interleaved audio samples between numbered formats, in blocks. convert copies a block of
+ * source samples and brings it into native byte order. If the target format can hold every value of
+ * the source format, the samples are passed on exactly as they are. Otherwise they go by way of 32-bit
+ * float: toFloat makes the floats and fromFloat writes the target format. In both cases the bytes of
+ * the target are swapped last, if needed.
+ * The 8- and 16-bit targets written from floats go through feedBackError, whose memory per channel lasts between
  * blocks and calls, so successive calls on one object continue one stream. limitHalfWaves stands
  * apart from this path and scales loud half waves of a float signal down in place.
  */
@@ -22,7 +24,7 @@
 constexpr float kUnsignedZero = 128.0f;         // silence of the unsigned 8-bit format (0x80)
 constexpr float kFullScale32 = 2147418112.0f;   // 32767 x 65536: full scale of the 24- and 32-bit formats
 constexpr float kTwoPowMinus23 = 1.1920929e-07f;
-constexpr float kLimit = 0.99f;                 // ceiling of the 24- and 32-bit formats
+constexpr float kLimit = 0.99f;                 // ceiling of the 24- and 32-bit formats written from floats
 
 bool isKnown(int format)
 {
@@ -56,7 +58,78 @@
     return static_cast<std::int32_t>(x);
 }
 
-// The 24- and 32-bit formats: limited to +-0.99 of full scale, truncated toward zero.
+// Three bytes in native order, lowest first, as the upper 24 bits of the result. The sign bit lands in
+// bit 31 and needs no separate extension. 00 00 40 gives 0x40000000, about 0.5 of full scale.
+std::int32_t load24(const unsigned char* p)
+{
+    const std::uint32_t bits = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The counterpart of load24: the lowest of the four bytes is dropped. 0x3FFF8000 is stored as 80 FF 3F.
+void store24(unsigned char* p, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    p[0] = static_cast<unsigned char>(bits >> 8);
+    p[1] = static_cast<unsigned char>(bits >> 16);
+    p[2] = static_cast<unsigned char>(bits >> 24);
+}
+
+// Bits per sample of the integer formats from 16 bits up, 0 for all other formats. These formats share
+// one scale: full scale is 32767 in 16 bits and 32767 x 65536 in the wider ones, so each sample is the
+// upper end of the same 32-bit value. The 8-bit formats are scaled by 128 and do not belong here.
+int integerBits(int format)
+{
+    switch (format) {
+    case 3: case 4:
+        return 16;
+    case 5: case 6:
+        return 20;
+    case 7: case 8:
+        return 22;
+    case 9: case 10:
+        return 24;
+    case 11: case 12:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Whether samples can go from one format to the other without any change of value: the formats differ
+// in byte order only, or both are integers of 16 bits or more and the target has enough bits.
+bool isLossless(int sourceFormat, int destFormat)
+{
+    if (!isKnown(sourceFormat) || !isKnown(destFormat))
+        return false;
+    // An odd number and the even one after it are the two byte orders of one format, except for 1
+    // and 2, which are the unsigned and the signed 8-bit format.
+    if (sourceFormat > KWX_SAMPLE_INT8 && (sourceFormat + 1) / 2 == (destFormat + 1) / 2)
+        return true;
+    const int sourceBits = integerBits(sourceFormat);
+    return sourceBits > 0 && sourceBits <= integerBits(destFormat);
+}
+
+// Copies n samples between two formats for which isLossless holds, both in native byte order. Widths
+// are in bytes; different widths occur only between integers, as 2 to 3, 2 to 4 and 3 to 4.
+void copyLossless(const unsigned char* in, int inWidth, unsigned char* out, int outWidth, std::size_t n)
+{
+    if (inWidth == outWidth) {
+        std::memcpy(out, in, n * inWidth);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // -32768 x 65536 is the smallest int32, so the product always fits.
+        const std::int32_t value = inWidth == 2 ? std::int32_t(load<std::int16_t>(in + 2 * i)) * 65536
+                                                : load24(in + 3 * i);
+        if (outWidth == 3)
+            store24(out + 3 * i, value);
+        else
+            store(out + 4 * i, value);
+    }
+}
+
+// The 24- and 32-bit formats written from floats: limited to +-0.99 of full scale, truncated toward zero.
 std::int32_t limitedFullScale(float x)
 {
     x = finiteOrZero(x);
@@ -99,7 +172,8 @@
 
 // Each block is read completely before its output is written, so source and dest may be the same
 // buffer when the target samples are no wider than the source samples. No frames is a success,
-// while no channels is a failure unless both formats are equal.
+// while no channels is a failure unless both formats are equal. Samples that the target format can
+// hold exactly bypass the floats, and with them the limits and the error memory.
 bool kwxDitherSamples::convert(const void* source, void* dest, int frames, int channels)
 {
     const int sourceBytes = bytesPerSample(m_iSourceFormat);
@@ -116,7 +190,9 @@
     if (channels < 1)
         return false;
     std::vector<unsigned char> raw(static_cast<std::size_t>(kBlockFrames) * channels * sourceBytes);
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    const bool bLossless = isLossless(m_iSourceFormat, m_iDestFormat);
+    // Stays empty on the lossless path, which needs no floats.
+    std::vector<float> block(bLossless ? 0 : static_cast<std::size_t>(kBlockFrames) * channels);
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(dest);
     for (int done = 0; done < frames; done += kBlockFrames) {
@@ -124,6 +200,15 @@
         const std::size_t samples = static_cast<std::size_t>(count) * channels;
         const unsigned char* from = in + static_cast<std::size_t>(done) * channels * sourceBytes;
         unsigned char* to = out + static_cast<std::size_t>(done) * channels * destBytes;
+        if (bLossless) {
+            // Goes through raw as well, so that the block is read completely before to is written
+            // and the caller's source stays unchanged.
+            std::memcpy(raw.data(), from, samples * sourceBytes);
+            swapBytes(raw.data(), m_iSourceFormat, count, channels);
+            copyLossless(raw.data(), sourceBytes, to, destBytes, samples);
+            swapBytes(to, m_iDestFormat, count, channels);
+            continue;
+        }
         if (m_iSourceFormat == KWX_SAMPLE_FLOAT32) {
             std::memcpy(block.data(), from, samples * sizeof(float));
         } else {
@@ -164,14 +249,8 @@
             out[i] = static_cast<float>(load<std::int16_t>(p + 2 * i)) / 32767.0f;
         break;
     case 5: case 6: case 7: case 8: case 9: case 10:
-        for (std::size_t i = 0; i < n; ++i) {
-            // The three bytes, lowest first, go into the upper 24 bits, so the sign bit lands in
-            // bit 31 and needs no separate extension. 00 00 40 gives 0x40000000, about 0.5 of full
-            // scale.
-            const std::uint32_t bits = (std::uint32_t(p[3 * i]) << 8) | (std::uint32_t(p[3 * i + 1]) << 16) |
-                                       (std::uint32_t(p[3 * i + 2]) << 24);
-            out[i] = static_cast<float>(static_cast<std::int32_t>(bits)) / kFullScale32;
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<float>(load24(p + 3 * i)) / kFullScale32;
         break;
     case 11: case 12:
         for (std::size_t i = 0; i < n; ++i)
@@ -254,13 +333,9 @@
         feedBackError(in, p, frames, channels, 0.0f, 32767.0f, -32766.0f, 32766.0f);
         break;
     case 5: case 6: case 7: case 8: case 9: case 10:
-        for (std::size_t i = 0; i < n; ++i) {
-            // The lowest of the four bytes is dropped. 0.5 gives 0x3FFF8000, stored as 80 FF 3F.
-            const auto bits = static_cast<std::uint32_t>(limitedFullScale(in[i]));
-            p[3 * i] = static_cast<unsigned char>(bits >> 8);
-            p[3 * i + 1] = static_cast<unsigned char>(bits >> 16);
-            p[3 * i + 2] = static_cast<unsigned char>(bits >> 24);
-        }
+        // 0.5 gives 0x3FFF8000 before the lowest byte is dropped.
+        for (std::size_t i = 0; i < n; ++i)
+            store24(p + 3 * i, limitedFullScale(in[i]));
         break;
     case 11: case 12:
         for (std::size_t i = 0; i < n; ++i)
